The tests of the memory data source check moved and sorted cells mostly by their text, so a store that gave a cell its neighbour's border would still pass. The sort test only checks the id column, and sorting a range of rows is tried with a single row and nothing else. I want the tests to follow whole cells, text and border together, through sets, row and column inserts and deletes in long mixed sequences, and through sorts of the full sheet and of part of it. All present checks must stay at least as strict.

The store keeps a cell in two parts: its text with its number, and a record of the other properties that cells of the same look share. That split is where mistakes can hide. An insert, a delete or a sort has to carry both parts together, and a newly set cell must not disturb a record that other cells still use. A test that reads only the text sees one half of this.

The sort test shows the gap most clearly. It fills three columns, where column 2 holds the row's number as text, and after SortBy it compares only column 2 with the ids of the lines that std::stable_sort ordered. If the store moved column 2 correctly but left the key cells in columns 0 and 1 behind, each of those 200 assertions would still hold. None of the cells has a border either, so the look is not exercised at all.

Range sorting is thinner still. The only SortRange call in that test runs on a sheet of three rows into which nothing was put, with first and last row both 2, and expects 1. Nothing confirms that a real range gets sorted, or that the rows above and below it stay where they are. The single-key case is missing as well, because SortBy is always called with two keys.

For inserts and deletes, hand-written steps with a few expected positions are readable, and I keep them. They cannot cover combinations, though: a row inserted past the end, then a column deleted, then a cell set in a column that has just moved. A plain model that receives the same operations and is compared cell by cell covers such sequences without my having to list expected positions for each one.

The first thing I need is a way to see a whole cell. I read a cell into a fresh CSGCell and turn it into one string, the text and the border joined by a slash, or "-" when nothing is stored. A string is handy because the test support already prints QString values legibly when an assertion fails. A struct with its own equality operator would need a printer to be equally readable. I always set the border explicitly, so the tests never rely on what GetBorder answers for a record without one.

The model is a std::map from row and column to that string, plus a row count. It sits in a helper together with a SheetStore, and each operation goes to both. The moves in the model are deliberately naive: they rebuild the map with every position shifted where needed. The model should share no clever indexing with the store, because otherwise the same mistake could sit in both. Deleting a row or column first erases its cells and then shifts the later ones.

The row count follows what the tests already establish. Row 0 exists from the first cell on, so a heading cell at row -1 still gives a count of 1. Setting a cell further down raises the count to that row plus one. Inserting before a stored row adds one and deleting a stored row takes one away, while both do nothing past the end and still answer 0. The random test picks rows up to one beyond the row after the last, so it reaches that case too.

I stay away from a few behaviours that I cannot pin down confidently. The random test does not delete a row when only one is left, since how a store with just a heading row reports itself is probably fine but is not something this test should decide. I also do not assert the return values of InsertCol and DeleteCol in the random sequence, because a column that no row reaches might be answered differently. What the store holds afterwards is checked in full.

Heading cells belong in the sequence as well. The corner at (-1, -1) goes in first and must never move, because all inserts and deletes use rows and columns from 0 up. The random sets choose columns from -1 to 4, so side heading cells are stored too. They have to travel with their rows yet ignore column moves, which the model expresses simply by shifting only positions at or above the given one.

After every step the check compares GetNumRows and then reads every position from the heading row and column to one row and one column past what the model holds. Reading past the edge matters, because a move that leaves a duplicate of the last cell behind would otherwise go unseen. The test stops at the first fatal mismatch, and the step number is in the trace. The generator has a fixed seed, so a failure repeats.

For sorting I keep the existing comparison function, with its rule about cells without text, and turn the loop over two flag values into a table of cases. Two of them are the present ones, two keys in each direction. The others are one key over the full sheet and two ranges, rows 40 to 159, one ascending with two keys and one descending with one key. I read the last row of SortRange as included, as its name suggests, so the expected order sorts 120 lines and leaves the other 80 alone.

Row 5 makes a concrete example. Today its column 2 holds "5", and after the sort the test looks for "5" wherever the line with id 5 lands. With the new cases all cells of row 5 get the border 1 + 5 % 3, which is 3, so the same place must read "5/3". Columns 0 and 1 there must show that line's own key texts with the same border, or "-" in column 0 if the line has no first key. A key cell left behind by the sort generally shows up as a wrong text or border.

I also want one small fixed case for shared looks, since a random failure is harder to read. Two neighbouring cells are set as "a" and "b", both with border 1, and then the first is set again as "c" with border 2. The expected results are "c/2" and "b/1". If storing the second look altered the record that both cells had used, the neighbour would read "b/2", and a text comparison alone would still see "b" and pass.

On the supporting side, the file uses std::vector without including its header directly, and the model needs std::map and std::pair, so I include those headers explicitly. std::erase_if on a map needs C++20, which the grid's headers already rely on through a defaulted equality operator. No existing expectation gets weaker: the id comparison in the sort test becomes part of a stricter one, and the heading check after each sort and the single-row SortRange check stay as they are.

@@ -4,6 +4,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "grid/cells/SGCell.h"
@@ -36,6 +39,83 @@
   }
   CSGMem& Mem() { return *static_cast<CSGMem*>(grid.GetDataSource(0)); }
   RecordingGrid grid;
+};
+
+// A cell with a look of its own: the store keeps the text and the border apart.
+void PutWhole(CSGMem& mem, int col, int row, const QString& text, short border) {
+  CSGCell cell;
+  cell.SetText(text);
+  cell.SetBorder(border);
+  mem.SetCell(col, row, &cell);
+}
+
+QString WholeOf(const QString& text, short border) {
+  return QStringLiteral("%1/%2").arg(text).arg(int(border));
+}
+
+// The text and the border of a cell made by PutWhole, "-" when nothing is stored.
+QString Whole(CSGMem& mem, int col, int row) {
+  CSGCell cell;
+  if (mem.GetCell(col, row, &cell) != 0) return QStringLiteral("-");
+  return WholeOf(cell.GetText(), cell.GetBorder());
+}
+
+// A store beside a plain model of it: each operation goes to both, and Check compares them.
+struct CheckedStore {
+  using Place = std::pair<int, int>;  // row, column
+
+  void Put(int col, int row, const QString& text, short border) {
+    PutWhole(store.Mem(), col, row, text, border);
+    cells[{row, col}] = WholeOf(text, border);
+    rows = std::max({rows, row + 1, 1});  // row 0 exists from the first cell on
+  }
+  void InsertRow(int row) {
+    EXPECT_EQ(store.Mem().InsertRow(row), 0);
+    if (row < rows) ++rows;
+    Move([row](Place& place) { place.first += place.first >= row ? 1 : 0; });
+  }
+  void DeleteRow(int row) {
+    EXPECT_EQ(store.Mem().DeleteRow(row), 0);
+    if (row < rows) --rows;
+    std::erase_if(cells, [row](const auto& cell) { return cell.first.first == row; });
+    Move([row](Place& place) { place.first -= place.first > row ? 1 : 0; });
+  }
+  void InsertCol(int col) {
+    store.Mem().InsertCol(col);
+    Move([col](Place& place) { place.second += place.second >= col ? 1 : 0; });
+  }
+  void DeleteCol(int col) {
+    store.Mem().DeleteCol(col);
+    std::erase_if(cells, [col](const auto& cell) { return cell.first.second == col; });
+    Move([col](Place& place) { place.second -= place.second > col ? 1 : 0; });
+  }
+  template <typename Shift>
+  void Move(Shift shift) {
+    std::map<Place, QString> moved;
+    for (const auto& cell : cells) {
+      Place place = cell.first;
+      shift(place);
+      moved[place] = cell.second;
+    }
+    cells = std::move(moved);
+  }
+  // Every cell from the headings to one row and one column past the model's last.
+  void Check() {
+    ASSERT_EQ(store.Mem().GetNumRows(), rows);
+    int last_col = 0;
+    for (const auto& cell : cells) last_col = std::max(last_col, cell.first.second);
+    for (int row = -1; row <= rows; ++row) {
+      for (int col = -1; col <= last_col + 1; ++col) {
+        const auto found = cells.find({row, col});
+        const QString expected = found == cells.end() ? QStringLiteral("-") : found->second;
+        ASSERT_EQ(Whole(store.Mem(), col, row), expected) << "column " << col << ", row " << row;
+      }
+    }
+  }
+
+  SheetStore store{6, 4};
+  std::map<Place, QString> cells;
+  int rows = 0;
 };
 
 TEST(SGMem, StoresCellsAtHeadingPositionsToo) {
@@ -59,6 +139,14 @@
   EXPECT_EQ(mem.DeleteCell(0, 3), 0);
   EXPECT_EQ(Text(mem, 0, 3), QStringLiteral("-"));
   EXPECT_EQ(mem.DeleteCell(7, 3), 1);
+  // Cells set with one look keep their own texts; one set anew with another look leaves its
+  // neighbour as it was.
+  PutWhole(mem, 3, 0, QStringLiteral("a"), 1);
+  PutWhole(mem, 4, 0, QStringLiteral("b"), 1);
+  EXPECT_EQ(Whole(mem, 3, 0), QStringLiteral("a/1"));
+  PutWhole(mem, 3, 0, QStringLiteral("c"), 2);
+  EXPECT_EQ(Whole(mem, 3, 0), QStringLiteral("c/2"));
+  EXPECT_EQ(Whole(mem, 4, 0), QStringLiteral("b/1"));
 }
 
 TEST(SGMem, RowsAndColumnsMoveWithInsertsAndDeletes) {
@@ -91,6 +179,37 @@
   EXPECT_EQ(Text(mem, 2, 0), QStringLiteral("-"));
   EXPECT_EQ(mem.Empty(), 0);
   EXPECT_EQ(mem.GetNumRows(), 0);
+}
+
+// Sets, inserts and deletes in a long mixed sequence; the store is compared after each.
+TEST(SGMem, HoldsWhatAPlainModelHoldsAfterMixedEdits) {
+  QRandomGenerator random(7);
+  CheckedStore checked;
+  checked.Put(-1, -1, QStringLiteral("corner"), 3);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int row = random.bounded(checked.rows + 2);  // at times past the last row
+    const int col = random.bounded(6);
+    switch (random.bounded(7)) {
+      case 0:
+        checked.InsertRow(row);
+        break;
+      case 1:
+        if (checked.rows > 1) checked.DeleteRow(row);
+        break;
+      case 2:
+        checked.InsertCol(col);
+        break;
+      case 3:
+        checked.DeleteCol(col);
+        break;
+      default:  // side heading cells too
+        checked.Put(col - 1, row, QString::number(step), short(1 + step % 3));
+        break;
+    }
+    checked.Check();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SGMem, FindWalksTheSheetAndWrapsOnce) {
@@ -135,11 +254,24 @@
 }
 
 // The sort of the store against std::stable_sort of the same rows: stable, missing keys sorted
-// as empty cells, two keys, both directions, headings where they were.
+// as empty cells, one key or two, both directions, the whole sheet or a range of its rows. Whole
+// cells move; the headings and the rows outside the range are where they were.
 TEST(SGMem, SortsLikeAStableSortAndKeepsHeadings) {
+  struct Case {
+    const char* name;
+    int first_row, last_row, keys, flags;
+  };
+  const Case cases[] = {
+      {"two keys ascending", 0, 199, 2, 0},
+      {"two keys descending", 0, 199, 2, 2},
+      {"one key ascending", 0, 199, 1, 0},
+      {"a range by two keys ascending", 40, 159, 2, 0},
+      {"a range by one key descending", 40, 159, 1, 2},
+  };
   QRandomGenerator random(49);
-  for (int flags : {0, 2}) {
-    SCOPED_TRACE(flags);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int flags = c.flags;
     SheetStore store(3, 200);
     CSGMem& mem = store.Mem();
     Put(mem, 0, -1, QStringLiteral("heading"));
@@ -152,13 +284,17 @@
       Line line{QString(), QString(), row};
       if (random.bounded(5) != 0) line.first = QString(QChar(u'a' + random.bounded(4)));
       line.second = QString(QChar(u'a' + random.bounded(3)));
-      if (!line.first.isEmpty()) Put(mem, 0, row, line.first);
-      Put(mem, 1, row, line.second);
-      Put(mem, 2, row, QString::number(row));
+      const short border = short(1 + row % 3);
+      if (!line.first.isEmpty()) PutWhole(mem, 0, row, line.first, border);
+      PutWhole(mem, 1, row, line.second, border);
+      PutWhole(mem, 2, row, QString::number(row), border);
       lines.push_back(line);
     }
     int keys[] = {0, 1};
-    EXPECT_EQ(mem.SortBy(keys, 2, flags), 0);
+    const bool whole_sheet = c.first_row == 0 && c.last_row == 199;
+    EXPECT_EQ(whole_sheet ? mem.SortBy(keys, c.keys, flags)
+                          : mem.SortRange(c.first_row, c.last_row, keys, c.keys, flags),
+              0);
     // The control's order: a cell without text after any other ascending (and, the records
     // changing places, before them descending); two cells without text never compare equal,
     // so the second key is not consulted for them.
@@ -168,12 +304,21 @@
       if (b.isEmpty()) return -1;
       return a < b ? -1 : (b < a ? 1 : 0);
     };
-    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+    const auto begin = lines.begin() + c.first_row, end = lines.begin() + c.last_row + 1;
+    std::stable_sort(begin, end, [&](const Line& a, const Line& b) {
       const int first = order(a.first, b.first);
-      return first != 0 ? first < 0 : order(a.second, b.second) < 0;
+      if (first != 0 || c.keys == 1) return first < 0;
+      return order(a.second, b.second) < 0;
     });
-    for (int row = 0; row < 200; ++row)
-      ASSERT_EQ(Text(mem, 2, row), QString::number(lines[row].id)) << "row " << row;
+    for (int row = 0; row < 200; ++row) {
+      const Line& line = lines[row];
+      const short border = short(1 + line.id % 3);
+      const QString first =
+          line.first.isEmpty() ? QStringLiteral("-") : WholeOf(line.first, border);
+      ASSERT_EQ(Whole(mem, 0, row), first) << "row " << row;
+      ASSERT_EQ(Whole(mem, 1, row), WholeOf(line.second, border)) << "row " << row;
+      ASSERT_EQ(Whole(mem, 2, row), WholeOf(QString::number(line.id), border)) << "row " << row;
+    }
     EXPECT_EQ(Text(mem, 0, -1), QStringLiteral("heading"));
   }
   SheetStore store(1, 3);
